The warning shown when "Actions..." is used with nothing selected is only tested for Space on the button. The menu test already goes through the other keyboard ways in and the accessible press action, but always with files selected. A way in that skipped the check for a selection would therefore go unnoticed. The warning test's name also promises the same warning as the mouse, yet it never uses the mouse. Please have the test cover the same ways in as the menu test, plus a mouse press. Each should give the same warning and open no menu, and a failure should say which way it was.

TheKeyboardGetsTheSameWarningAsTheMouseWhenNothingIsSelected sets the focus on actions(), presses Space, and checks the caption, the text and the absence of a popup. That is one way in. The test above it, ActionsOpensItsMenuFromTheKeyboardAndForAssistiveTechnology, loops over a local table called ways, but it calls files().SelectAll() first, so it never meets an empty selection. The main window treats Space or Enter on the button, its accessible press action, and the menu key or Shift+F10 in the file list as one feature. The refusal should therefore be pinned for that whole set, as the menu already is.

The risk is concrete. Suppose Shift+F10 in the file list opened the menu without looking at the selection. The menu test would still pass, because a.txt is selected there. The warning test would pass too: it presses Space, sees the caption "Warning" and finishes. With the warning test going through the table, the Shift+F10 entry opens a menu instead of a box, seen.caption stays empty, the wait runs out, and the assertion fails with that entry's text in its message.

The table is local to the first test, so the second cannot reach it. I could copy it, but then a new way in would have to be added twice, and forgetting one copy would bring back this same gap. Instead I make it a fixture method, waysToOpenActions(), which returns a QList of a small struct Way holding the same two fields as the unnamed struct. The table entries stay as they are. Their lambdas capture this, which is the fixture in either place, so they still reach actions() and files(). The menu test then creates its file, opens the window, selects everything and loops over the method's result.

Merging the two tests into one loop is the other option, but I prefer them separate. One needs a selection and inspects a menu; the other needs no selection and has to queue an answer for a modal box before each act. Their expectations share almost nothing beyond how the actions are reached.

The mouse does not belong in the shared table, because the menu test expects an active first action for each entry, and a mouse press makes none active. The warning test therefore appends its own Way, which calls QTest::mousePress on actions(), the same call the menu test already uses. I put it last because the press is never released, so no later entry has to cope with a button that is still held. With it, the comparison in the test's name is actually made: the mouse must give "Warning" and "Please select the file(s) for the selected action." like the rest.

Repeating the act in one window needs some care with focus. Each message box takes the activation away from the main window, and Press asserts that QApplication::focusWidget() is not null. So each round starts with form.activateWindow() and waits for the window to be active. Each round also gets its own BoxSeen and its own AnswerBox call, so text recorded in an earlier round cannot satisfy a later one.

The wait needs a stronger condition too. The accessible press probably arrives through Qt's animated click, so its box can appear after the act has returned, and waiting is needed at all. The caption is recorded while the box is still up, so I also wait until QApplication::activeModalWidget() is null, and the next round begins with no box in the way. This wait becomes an ASSERT: if no box came, an answer is still pending, and going on would only confuse the rounds after it.

Giving the file list the focus must not select a.txt, or the menu would open instead of the box. Qt most likely only makes the first entry current there, and the test now depends on that. At the end I also check that the folder still holds just a.txt, as the menu test does. With the window as documented, which warns when there is nothing to act on, every round should pass without any change to the program.

@@ -45,6 +45,13 @@
     return form;
   }
   QPushButton* actions() { return Find<QPushButton>(form_.get(), "btnrename"); }
+  // A way to the actions menu: what a failure calls it, and the act itself.
+  struct Way {
+    const char* way;
+    std::function<void()> open;
+  };
+  // The ways that need no mouse; the window must be active for the keys to arrive.
+  QList<Way> waysToOpenActions();
   // Tabs to the file list from wherever the focus starts.
   void tabToFiles() {
     for (int i = 0; i < 20 && QApplication::focusWidget() != &files(); ++i) Press(Qt::Key_Tab);
@@ -54,13 +61,8 @@
 
 // --- The actions menu from the keyboard -----------------------------------------------------
 
-TEST_F(EveryoneTest, ActionsOpensItsMenuFromTheKeyboardAndForAssistiveTechnology) {
-  folder_.create("a.txt");
-  openActive();
-  const struct {
-    const char* way;
-    std::function<void()> open;
-  } ways[] = {
+QList<EveryoneTest::Way> EveryoneTest::waysToOpenActions() {
+  return {
       {"Space on Actions...",
        [this] {
          actions()->setFocus();
@@ -95,8 +97,13 @@
          button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
        }},
   };
+}
+
+TEST_F(EveryoneTest, ActionsOpensItsMenuFromTheKeyboardAndForAssistiveTechnology) {
+  folder_.create("a.txt");
+  openActive();
   files().SelectAll();
-  for (const auto& way : ways) {
+  for (const Way& way : waysToOpenActions()) {
     way.open();
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
         << way.way;
@@ -120,15 +127,26 @@
 
 TEST_F(EveryoneTest, TheKeyboardGetsTheSameWarningAsTheMouseWhenNothingIsSelected) {
   folder_.create("a.txt");
-  openActive();
-  BoxSeen seen;
-  testing::AnswerBox("OK", &seen);
-  actions()->setFocus();
-  Press(Qt::Key_Space);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.caption.isEmpty(); }));
-  EXPECT_EQ(seen.caption, "Warning");
-  EXPECT_EQ(seen.text, "Please select the file(s) for the selected action.");
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  TForm1& form = openActive();
+  QList<Way> ways = waysToOpenActions();
+  // The mouse last: its press is never released.
+  ways << Way{"the mouse on Actions...",
+              [this] { QTest::mousePress(actions(), Qt::LeftButton); }};
+  for (const Way& way : ways) {
+    // The box of the way before took the activation from the window.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << way.way;
+    BoxSeen seen;
+    testing::AnswerBox("OK", &seen);
+    way.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return !seen.caption.isEmpty() && QApplication::activeModalWidget() == nullptr;
+    })) << way.way;
+    EXPECT_EQ(seen.caption, "Warning") << way.way;
+    EXPECT_EQ(seen.text, "Please select the file(s) for the selected action.") << way.way;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << way.way;
+  }
+  EXPECT_EQ(folder_.names(), Names{"a.txt"});
 }
 
 // The whole way from the file list to the renamed files with keys alone: Ctrl+A, the menu key,
